DropFromCache says that a file has left the system cache after looking at its first page only. A larger file can keep later pages cached and still be reported as dropped. It also reports success when the system cannot answer the question at all. Tests that need a cold file then run on a warm one and check the wrong thing. The answer should be true only when the system confirms that no page of the file is cached. Pages that are only briefly held should not make it fail at once. CachedNow should keep answering for one page.

DropFromCache opens the file, calls fdatasync, gives the POSIX_FADV_DONTNEED advice for the whole file, closes the descriptor and returns !CachedNow(file). With no offset given, that call asks about offset 0. The advice therefore covers every page, while the verdict covers one.

The advice is only a request. The kernel may leave a page in place, for instance because the page is still being read in. In a file of several pages, the page that stays behind can be any of them, and a check of the first page says nothing about the others. Tests do care about the others: the POSIX platform test asks CachedNow about offsets 0 and 300000 - 1 of a file.

There is a second weakness in the same return statement. CachedNow answers false both when the page is absent and when the system cannot tell, because a failed open, mmap or mincore ends in false too. That is reasonable for CachedNow, but DropFromCache negates the answer. A failed mmap therefore becomes a claim that the file was dropped, which is the opposite of the caution a caller needs. The check-ahead test skips itself when the drop is refused, so a false answer is the safe one.

Both weaknesses have the same cure: the underlying question needs three answers and a range. I want a helper, StateInCache, that takes a descriptor, an offset and a length, and returns a CacheState of kAbsent, kPresent or kUnknown. CachedNow then asks about one byte and returns true only for kPresent. DropFromCache asks about st_size bytes from offset 0 and returns true only for kAbsent. Each function thereby treats kUnknown as its own false, and neither has to guess what the other's false meant.

The simplest alternative is to call CachedNow for each page offset in a loop. It would cost an open, a mapping and a mincore call per page, and it would still not separate an absent page from an unknown one. Probing with RWF_NOWAIT reads is ruled out by the comment already in CachedNow: a read that misses may start read-ahead and so change the answer. I keep mincore, and that comment moves into the helper with the call it explains.

mincore accepts a range and fills one byte per page, so a single call can cover many pages. I do not want to map an arbitrarily large file in one piece, though, so the helper walks the range in windows of 64 MiB. That size is a multiple of the usual page sizes, which keeps each window's start aligned as mmap requires. With 4096-byte pages, a full window needs 16384 result bytes. A 100 MiB file takes two windows, the second one 36 MiB long, and the loop stops at the first resident page it meets.

Take a file of 300000 bytes with 4096-byte pages, which makes 74 pages. Suppose page 0 is gone and the last page, which starts at 299008, is still resident. Today CachedNow looks at page 0, finds it absent, and DropFromCache returns true. With the new check, the last entry has its low bit set, the state is kPresent, and the function returns false if that page is still there at the final check.

CachedNow(file, 299999) on that file should give the same answer as before. The present code rounds the offset down to 299008 and maps one whole page. The helper rounds down in the same way and maps 992 bytes, up to the end of the requested byte. The system rounds that length up to a page, so the same page is examined and the result vector has one entry.

The stricter verdict has a cost that I should handle. If a test has just read the file, read-ahead may still be filling later pages, and the kernel does not drop a page that is locked for reading. The old check would rarely notice this, but the new one would, and a test would then skip for a passing condition. DropFromCache therefore repeats the advice and the check up to five times, with a 10 ms pause between attempts. It stops as soon as the state is anything other than kPresent.

That loop adds at most four pauses, about 40 ms of requested sleep, when a file really stays cached, as on a file system in memory. I find that acceptable for a test helper that probably leads to a skip in that case. An unknown state ends the loop at once, because waiting is unlikely to make mmap or mincore start working. fdatasync stays outside the loop, since one call is enough to write the data that exists when the drop begins.

Some edge cases follow from the range. An empty file has st_size 0, so the helper's loop body does not run and the state is kAbsent; the drop succeeds, which is right because there is nothing to cache. If fstat fails, the size is unknown and DropFromCache closes the descriptor and returns false. The signatures of both functions stay as they are, so callers need no change. What they can notice is a false where a true was unfounded, and a short wait before some of those answers.

A test should pin down that, after DropFromCache returns true for a file of several pages, CachedNow is false at the first offset, in the middle and at the last byte. It should skip when the drop returns false, because the temporary directory may be in memory. An empty file is worth a case of its own and should return true on an ordinary file system. The failed-mapping path is hard to provoke portably, so I would rely on the explicit kUnknown comparison there. The new code also needs the headers for fstat, std::min, std::vector and the pause.

@@ -3,13 +3,18 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/scratch_dir.h"
 #endif
@@ -57,6 +62,39 @@
     std::error_code ignored;
     fs::remove(probe, ignored);
     return flag;
+}
+
+// How much of a file is mapped at a time to ask about its pages (a multiple of any page size).
+constexpr int64_t kCacheWindow = 64 * 1024 * 1024;
+
+// How often a drop is tried, and the pause between two tries: a page that is still being read in
+// cannot be dropped, but can be a moment later.
+constexpr int kDropAttempts = 5;
+constexpr auto kDropPause = std::chrono::milliseconds(10);
+
+enum class CacheState { kAbsent, kPresent, kUnknown };
+
+// What the system cache holds of the pages under the `length` bytes from `offset` on: kPresent
+// when it holds any of them, kAbsent when it holds none, kUnknown where the system cannot tell.
+CacheState StateInCache(int fd, int64_t offset, int64_t length) {
+    // Asked of the page table's view of the cache (mincore), which starts no read: a read with
+    // RWF_NOWAIT that misses may start the system's read-ahead, and the answer then changes.
+    const int64_t page = sysconf(_SC_PAGESIZE);
+    const int64_t end = offset + length;
+    std::vector<unsigned char> resident;
+    for (int64_t start = offset - offset % page; start < end; start += kCacheWindow) {
+        const size_t size = (size_t)std::min(end - start, kCacheWindow);
+        void *view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, (off_t)start);
+        if (view == MAP_FAILED) return CacheState::kUnknown;
+        resident.assign((size + (size_t)page - 1) / (size_t)page, 0);
+        const bool told = mincore(view, size, resident.data()) == 0;
+        munmap(view, size);
+        if (!told) return CacheState::kUnknown;
+        for (const unsigned char state : resident) {
+            if ((state & 1) != 0) return CacheState::kPresent;
+        }
+    }
+    return CacheState::kAbsent;
 }
 
 }  // namespace
@@ -109,27 +147,31 @@
 }
 
 bool CachedNow(const fs::path &file, int64_t offset) {
-    // Asked of the page table's view of the cache (mincore), which starts no read: a read with
-    // RWF_NOWAIT that misses may start the system's read-ahead, and the answer then changes.
     const int fd = open(file.c_str(), O_RDONLY);
     if (fd < 0) return false;
-    const long page = sysconf(_SC_PAGESIZE);
-    const off_t start = (off_t)(offset - offset % page);
-    void *view = mmap(nullptr, (size_t)page, PROT_READ, MAP_SHARED, fd, start);
+    const CacheState state = StateInCache(fd, offset, 1);
     close(fd);
-    if (view == MAP_FAILED) return false;
-    unsigned char resident = 0;
-    const bool cached = mincore(view, (size_t)page, &resident) == 0 && (resident & 1) != 0;
-    munmap(view, (size_t)page);
-    return cached;
+    return state == CacheState::kPresent;
 }
 
 bool DropFromCache(const fs::path &file) {
     const int fd = open(file.c_str(), O_RDONLY);
     if (fd < 0) return false;
     fdatasync(fd);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return false;
+    }
+    // The advice is only a request, and any page may stay behind: the whole file is asked about.
+    CacheState state = CacheState::kUnknown;
+    for (int attempt = 0; attempt < kDropAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kDropPause);
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        state = StateInCache(fd, 0, (int64_t)info.st_size);
+        if (state != CacheState::kPresent) break;
+    }
     close(fd);
-    return !CachedNow(file);
+    return state == CacheState::kAbsent;
 }
 #endif
